The paint tests judge a moved child window by two sampled pixels: one black where the child now is, one white where it was. A repaint that leaves a strip of the child behind would still pass. We want the screen around the child checked completely, including after moves and a shrink that overlap the previous position, because that is where partial repainting goes wrong.

After the move, the present test checks the paint order and then reads two pixels. Client point (110, 40) has to be black, which shows that the child is drawn at its new place, and client point (30, 40) has to be white, which shows that the parent's background is back. Those are the right two questions, but each is answered for one point. An edge that is wrong by a few columns, or a stale strip elsewhere in the old rectangle, passes unnoticed.

The larger gap is a child whose new rectangle overlaps its old one. Then just a part of the old rectangle is uncovered, and that part can be a strip or an L shape. The window manager has to repaint that remainder without losing the child's own pixels. Take a child at 20, 30 with size 40 by 50 that moves 10 pixels to the right. The strip with x from 20 up to but not including 30 must turn white. If it stayed black, 10 times 50, or 500, pixels would be wrong. The two present points could not describe this case at all, because x 30 now belongs to the child and x 110 to the parent.

I want a helper in the fixture that compares a whole block of the parent's client area with the expected picture: black inside a given rectangle and white outside it. It returns the number of pixels that differ, so a failure also hints at the size of the trace. For the move above it returns 0 when the strip is erased and 500 when it is left black. The alternative is more calls to pixel() along each edge, but every new position would need its own hand-picked points, and those are easy to choose badly. The block is 160 by 120 pixels. It contains every rectangle used here with a margin, and it stays inside the default 240 by 320 screen, which matters because pixel() does no bounds check.

The existing move gets the full comparison in addition to its two points, with the child at x 100 to 140 and y 30 to 80. A new test then goes through four positions, each overlapping the one before: right, up, diagonally left and down, and finally smaller with the same origin. The last two uncover L-shaped areas. The right and bottom edges are exclusive, as is usual for a RECT, so the width passed to MoveWindow is simply right minus left.

I compare the screen after pumping and do not pin the update rectangle or the list of painted windows for the overlapping moves. Whether the child repaints fully or keeps some of its pixels is probably an implementation choice, and either is fine as long as the final picture is right. The failure text gives the position, so the step that goes wrong is clear from the output.

@@ -45,6 +45,19 @@
     for (const auto& m : rec.messages())
       if (m.message == WM_PAINT) out.push_back(m.hwnd);
     return out;
+  }
+  // Compares the upper left 160 by 120 client pixels of make_top() with a black child at r on the
+  // white background, and returns how many differ. r is in client coordinates and must lie inside
+  // that block.
+  int wrong_pixels(const RECT& r) {
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (pixel(x, 26 + y) != (inside ? 0x000000u : 0xFFFFFFu)) ++wrong;
+      }
+    }
+    return wrong;
   }
   MessageRecorder rec;
 };
@@ -255,6 +268,26 @@
   EXPECT_EQ(painted(), (std::vector<HWND>{p, c}));
   EXPECT_EQ(pixel(110, 26 + 40), 0x000000u);
   EXPECT_EQ(pixel(30, 26 + 40), 0xFFFFFFu);
+  const RECT moved{100, 30, 140, 80};
+  EXPECT_EQ(wrong_pixels(moved), 0);
+}
+
+TEST_F(Paint, AnOverlappingMoveLeavesNoTraceOfTheOldPlace) {
+  HWND p = make_top();
+  HWND c = make_kid(p, 20, 30, 40, 50);
+  pump_messages();
+  // Each place overlaps the one before it, so only a part of the old rectangle is uncovered.
+  const RECT places[] = {
+      {30, 30, 70, 80},  // to the right: uncovers a strip on the left
+      {30, 20, 70, 70},  // up: uncovers a strip at the bottom
+      {20, 25, 60, 75},  // left and down: uncovers an L along the top and the right
+      {20, 25, 40, 55},  // smaller, same origin: uncovers an L along the right and the bottom
+  };
+  for (const RECT& r : places) {
+    MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    pump_messages();
+    EXPECT_EQ(wrong_pixels(r), 0) << "child at " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+  }
 }
 
 }  // namespace
